The PagesWithTheStartValues test judges each written page by the script's standard output alone. A script that prints the right page and then ends with a nonzero exit code, or writes something to standard error, still passes. The four page comparisons should also require a clean run with nothing on standard error, so that such a failure is caught and reported with its cause.

The `written` lambda runs a short script through `folder.drive`, gets a `DriveResult` back and returns `result.out`. The exit code and the standard error text are dropped at that point, so none of the four `EXPECT_EQ` calls that use `written` can see them. Each call compares a bare string with a "text Memo1 = ..." line. The page text is therefore checked, but whether the script ran to its end without complaint is not.

Take the Button49 request. Suppose the drive prints the expected frame page and then exits with code 1 and a message on standard error. Under the present lines `written("Button49")` yields just the page line, which equals the expected string, so the check passes. If `written` returns the whole result, the left side holds exit code 1, the same output and the message. The right side is `printed(...)`, which holds exit code 0, the same output and an empty error text. The two differ and the check fails, as it should. For a clean run both sides hold 0, the same line and an empty error text, so the comparison still succeeds.

The harness already has what this needs. `DriveResult` compares all three members, and `printed` builds the result of a script that ran to its end. I could keep the lambda returning a string and assert on `exitCode` and `err` inside it, but that spreads one expectation over several assertions and repeats what `printed` already expresses. Returning the `DriveResult` unchanged and wrapping each expected string in `printed` is simpler. It also improves the failure message: today a script that dies before printing shows up only as an empty string against a page, whereas a mismatch between two `DriveResult` values goes through the harness's own `PrintTo`, which probably shows the error text too.

All four callers of `written` have to move together, because its return type changes and a `DriveResult` does not compare with a `std::string`. These are the checks for Button49, Button59, BitBtn31 and Button84. The expected page texts stay character for character as they are, and so do the `lineOf` checks on the application and remote pages. The comment above the lambda says that only the printed output is returned and that it is compared with a raw string. Both statements become false, so the comment has to explain the full comparison instead.

The stricter expectation should hold for the program as it stands. The script only starts the window, clicks the requesting button, confirms with Button80 and shows the text, and nothing in those steps is meant to fail or to write to standard error. No further test is needed, since the four existing comparisons now pin down the exit code and the empty error text along with the page.

@@ -204,31 +204,31 @@
             start = page.find("\r\n", start) + 2;
         return page.substr(start, page.find("\r\n", start) - start);
     };
-    // Each call starts the window afresh in the same folder and returns only the printed output,
-    // so the result is compared with a raw "text Memo1 = ...\n" string.
+    // Each call starts the window afresh in the same folder. The whole result is returned and
+    // compared with printed(...), so a script that prints the right page but exits with an error
+    // or writes to standard error does not pass.
     const auto written = [this](const char* button) {
-        const DriveResult result =
-            folder.drive(std::string("start\nclick ") + button + "\nclick Button80\nshow text Memo1\n");
-        return result.out;
+        return folder.drive(std::string("start\nclick ") + button + "\nclick Button80\nshow text Memo1\n");
     };
     // Rows split with a 30 share gives "ROWS =30%,*", and the Yes scrolling value appears on both
     // frames.
     EXPECT_EQ(written("Button49"),
-              "text Memo1 = " +
-                  scriptText("<HTML><HEAD>\r\n<FRAMESET ROWS =30%,*>\r\n<FRAME SRC =1st.html\r\n"
-                             "SCROLLING = YES><FRAME SRC =2nd.html SCROLLING = YES>\r\n"
-                             "</FRAMESET>\r\n</HEAD></HTML>") +
-                  "\n");
+              printed("text Memo1 = " +
+                      scriptText("<HTML><HEAD>\r\n<FRAMESET ROWS =30%,*>\r\n<FRAME SRC =1st.html\r\n"
+                                 "SCROLLING = YES><FRAME SRC =2nd.html SCROLLING = YES>\r\n"
+                                 "</FRAMESET>\r\n</HEAD></HTML>") +
+                      "\n"));
     // The three click-text values and the colour are placed into the script and body exactly as
     // the start fields hold them.
     EXPECT_EQ(
         written("Button59"),
-        "text Memo1 = " +
+        printed(
+            "text Memo1 = " +
             scriptText("<HTML><HEAD><SCRIPT LANGUAGE=\"JScript\">function changeMe(){document.all.MyHeading."
                        "style.color = \"green\";    document.all.MyText.innerText = \"After-Click text "
                        "here\";}</SCRIPT><BODY onclick=\"changeMe()\"><H3 ID=MyHeading>Heading here</H3><P "
                        "ID=MyText>Before-Click text here </P></BODY></HTML>") +
-            "\n");
+            "\n"));
     // The application page is compared by lines first, so a difference points at the setting that
     // caused it.
     const std::string application = examplePage(kApplicationKind, startFields())->text;
@@ -237,11 +237,11 @@
     // Index 5 is the sixth line. That is the line SaveOffersTheApplicationTypeForTheCaptionLine
     // checks when choosing the save type.
     EXPECT_EQ(lineOf(application, 5), "  CAPTION=\"yes\"");
-    EXPECT_EQ(written("BitBtn31"), "text Memo1 = " + scriptText(application) + "\n");
+    EXPECT_EQ(written("BitBtn31"), printed("text Memo1 = " + scriptText(application) + "\n"));
     // With the placeholder picture the link shows its message text rather than an image.
     const std::string remote = examplePage(kRemoteWindowKind, startFields())->text;
     EXPECT_EQ(lineOf(remote, 8), "<A HREF = \"javascript:makeRemote()\">Add a link message here</A>");
-    EXPECT_EQ(written("Button84"), "text Memo1 = " + scriptText(remote) + "\n");
+    EXPECT_EQ(written("Button84"), printed("text Memo1 = " + scriptText(remote) + "\n"));
 }
 
 // Before any request Edit93 shows its own name. Button81 hides the panel but leaves the kind, the
